The tests of the -D comparison look at a changed formula with the two reports in one order only, and at a formula missing from a report only where another formula takes its place. Nothing checks that the columns follow the order in which the reports are given, that a report compared with itself has no marked line, or how a formula is shown when one report simply has an extra one. Please cover these cases, with the extra formula tried in either report. The present checks must stay as strict as they are, since a swapped column would mislead users.

The difference text puts a marker in the first character, then a four-character number column for each report, then the text. The present tests pin that layout, but mostly from one side. The changed `Band` formula is compared with `formula-before.rpt` first and `formula-after.rpt` second, so the check always expects the limit 100 first and 500 below it.

That leaves a real hole. If the program chose which text to print first by content, or by some sorting of the two sides, instead of by the order of the arguments, the present check could still succeed. Running the same pair in the opposite order closes it, because then 500 must stand under the first report's number and 100 under the second's.

I prefer to reuse the whole body of the existing test for this, not to write a second and thinner one. The body already checks the numbered line, the two continuation lines of each text and the columns of every non-empty line. Only the two file names and the two limits depend on the order, so they become the parameters of `expectChangedFormula`. The function returns `void`, which the `ASSERT_` macros inside it require.

A concrete value shows what the body expects. Suppose the formula is on line 12 of both reports. Today the found line is the marker, then "  12", six blanks and "Band, if {Orders.Amount} > 100". The line three places below must then be a blank, "12" right-aligned in nine characters, and " Band, if {Orders.Amount} > 500". With the reports swapped, the new call keeps the same columns and exchanges 100 and 500.

The two limits are filled in by `arg`. In the expected line, `%1` is the number, padded to nine characters, and `%2` is the limit. I fill them in two successive calls, because the call that takes a field width handles a single value. The number consists of blanks and digits only, so it cannot introduce a stray placeholder before the second call.

The second gap is the simplest comparison of all, a report against itself. Here I want two statements. No line of the output may start with the marker, and the formula must stand on a line with the same number in both columns. The first alone would also hold for empty output, so the second matters as much.

For the number check I use a back reference in the regular expression. The first column is captured as three blanks or digits followed by a digit, and the second column has to repeat the captured text. A line starting with a blank, "  12", a blank and "  12" matches, while "  12" beside "  13" does not. I do not check the absolute number, because it depends on everything that the fixture prints before the formula.

The third gap concerns a formula that has no counterpart. The renaming cases reach it only in pairs: "1.2.3" disappears from the first report while "1.2.4" appears in the second. Both lines are checked, but there is always a change on each side. A report that merely has one formula more than the other is a more ordinary situation, and it is untested.

To write such a report, `formulaReport` has to produce more than one formula. I let it take a list of names and build one `FormulaField` element for each, with the same attributes and the same text as now. For a list with the single name "10", the document is byte for byte what the present literal gives, so the renaming cases keep comparing the same input. Their two calls only wrap the name in braces.

The expected shape of an unpaired line already exists in the renaming test, as two regular expressions that share a lambda. I move that shape into `aloneLine`, which takes the name and the side, so both tests state it in the same words. The patterns keep their strictness: the marker, four characters of blanks or digits and six blanks for the first report, or five blanks, those four characters and one blank for the second. The escaped name and formula text follow, up to the end of the line.

The new test compares a report holding `Kept` and `Extra` with one holding only `Kept`, in both orders. With the larger report first, `Extra` must match the pattern for the first report. With the larger one second, its number must move to the second column and the first must be blank. In both runs `Kept` must appear on exactly one line, and that line must not be marked.

I look up `Kept` and `Extra` separately by name and do not compare positions in the output. Both formulas have the text {T.a}, so a filter on that text alone would return two lines, and the test would then depend on the order in which formulas are listed. That order is not what this test is about. For the same reason I do not add swapped versions of the "1.2.3" and "1.2.4" case: the renaming test does rely on the first report's line coming first, and whether that holds for names in descending order still has to be checked.

I also consider parsing every output line into a structure with marker, numbers and text. It would make the assertions read more evenly, but it would mean rewriting checks that already describe the columns exactly, and turning a blank column into a value such as zero could quietly accept more than the patterns do. Parameters and one shared pattern are enough here.

Only the tests grow, and the command itself behaves as before. I expect the new cases to succeed with the program as it stands, because they apply the layout that the present checks already establish. If one fails, its trace or the printed line should say which side went wrong: the case with the extra formula names the report that holds it, and the self-comparison prints each line that carries an unexpected marker.

@@ -35,22 +35,25 @@
 
 // Texts read from design documents end their lines in LF. Each of those lines is a line of the
 // difference text of its own, under the marker and number columns.
-TEST(DiffCommand, EachLineOfAFormulaStandsUnderTheNumberColumns) {
-    const DiffRun run = compareReports(fixture("formula-before.rpt"), fixture("formula-after.rpt"));
+// The first report's text of the formula, told by its limit, stands before the second's.
+void expectChangedFormula(const char* first, const char* second, const QString& firstLimit,
+                          const QString& secondLimit) {
+    const DiffRun run = compareReports(fixture(first), fixture(second));
     ASSERT_EQ(run.exitStatus, 0) << run.error.toStdString();
     const QStringList& lines = run.output;
 
     const QString columns(11, u' ');
     // The changed formula: its first lines numbered, the others under blank columns.
     const qsizetype changed = lines.indexOf(QRegularExpression(
-        QStringLiteral("^\u2026 *\\d+      Band, if \\{Orders.Amount\\} > 100$")));
+        QStringLiteral("^\u2026 *\\d+      Band, if \\{Orders.Amount\\} > %1$").arg(firstLimit)));
     ASSERT_GE(changed, 0) << lines.join(u'\n').toStdString();
     EXPECT_EQ(
         lines.mid(changed + 1, 5),
         (QStringList{
             columns + QStringLiteral("then \"High\""), columns + QStringLiteral("else \"Low\""),
-            QStringLiteral(" ") + QStringLiteral("%1 Band, if {Orders.Amount} > 500")
-                                      .arg(lines[changed].mid(1, 4), 9),
+            QStringLiteral(" ") + QStringLiteral("%1 Band, if {Orders.Amount} > %2")
+                                      .arg(lines[changed].mid(1, 4), 9)
+                                      .arg(secondLimit),
             columns + QStringLiteral("then \"High\""), columns + QStringLiteral("else \"Low\"")}));
     // No line anywhere without its columns.
     for (const QString& line : lines) {
@@ -59,18 +62,53 @@
     }
 }
 
+TEST(DiffCommand, EachLineOfAFormulaStandsUnderTheNumberColumns) {
+    expectChangedFormula("formula-before.rpt", "formula-after.rpt", "100", "500");
+}
+
+// The columns follow the order in which the reports are given, not what the reports hold.
+TEST(DiffCommand, SwappedReportsSwapTheTextsOfAChangedFormula) {
+    expectChangedFormula("formula-after.rpt", "formula-before.rpt", "500", "100");
+}
+
+// A report compared with itself has no marked line, and its formula has the same number in both
+// columns.
+TEST(DiffCommand, AReportComparedWithItselfHasNoMarkedLine) {
+    const QString report = fixture("formula-before.rpt");
+    const DiffRun run = compareReports(report, report);
+    ASSERT_EQ(run.exitStatus, 0) << run.error.toStdString();
+    for (const QString& line : run.output) {
+        EXPECT_FALSE(line.startsWith(QChar(0x2026))) << line.toStdString();
+    }
+    const qsizetype formula = run.output.indexOf(QRegularExpression(
+        QStringLiteral("^ ([ 0-9]{3}[0-9]) \\1 Band, if \\{Orders.Amount\\} > 100$")));
+    EXPECT_GE(formula, 0) << run.output.join(u'\n').toStdString();
+}
+
 }  // namespace
 
 namespace {
 
-// A formula written as a design document of its own.
-QString formulaReport(const QTemporaryDir& dir, const QString& file, const QString& name) {
+// The line of a formula that one report alone holds: marked, with a number of that report only.
+QRegularExpression aloneLine(const char* name, bool inFirst) {
+    const QString numbers =
+        inFirst ? QStringLiteral("[ 0-9]{4} {6}") : QStringLiteral(" {5}[ 0-9]{4} ");
+    const QString record =
+        QRegularExpression::escape(QLatin1String(name) + QStringLiteral(", {T.a}"));
+    return QRegularExpression(QStringLiteral("^\u2026") + numbers + record + u'$');
+}
+
+// A design document that holds a formula for each name, all of the same text.
+QString formulaReport(const QTemporaryDir& dir, const QString& file, const QStringList& names) {
+    QString fields;
+    for (const QString& name : names) {
+        fields += QStringLiteral("<FormulaField kind=\"2\" name=\"%1\" text=\"{T.a}\"/>").arg(name);
+    }
     QFile report(dir.filePath(file));
     EXPECT_TRUE(report.open(QIODevice::WriteOnly));
-    report.write(QStringLiteral("<Report><Database/><ExportOptions/><FormulaFields>"
-                                "<FormulaField kind=\"2\" name=\"%1\" text=\"{T.a}\"/>"
+    report.write(QStringLiteral("<Report><Database/><ExportOptions/><FormulaFields>%1"
                                 "</FormulaFields></Report>")
-                     .arg(name)
+                     .arg(fields)
                      .toUtf8());
     return report.fileName();
 }
@@ -93,8 +131,8 @@
     ASSERT_TRUE(dir.isValid());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
-        const DiffRun run = compareReports(formulaReport(dir, "a.xml", QLatin1String(c.before)),
-                                           formulaReport(dir, "b.xml", QLatin1String(c.after)));
+        const DiffRun run = compareReports(formulaReport(dir, "a.xml", {QLatin1String(c.before)}),
+                                           formulaReport(dir, "b.xml", {QLatin1String(c.after)}));
         ASSERT_EQ(run.exitStatus, 0) << run.error.toStdString();
         const QStringList lines = run.output.filter(QStringLiteral("{T.a}"));
         if (c.sameItem) {
@@ -104,17 +142,29 @@
         } else {
             // The first report's formula alone, then the second's.
             ASSERT_EQ(lines.size(), 2) << run.output.join(u'\n').toStdString();
-            auto record = [](const char* name) {
-                return QRegularExpression::escape(QLatin1String(name) + QStringLiteral(", {T.a}")) +
-                       u'$';
-            };
-            EXPECT_TRUE(lines[0].contains(
-                QRegularExpression(QStringLiteral("^\u2026[ 0-9]{4} {6}") + record(c.before))))
-                << lines[0].toStdString();
-            EXPECT_TRUE(lines[1].contains(
-                QRegularExpression(QStringLiteral("^\u2026 {5}[ 0-9]{4} ") + record(c.after))))
-                << lines[1].toStdString();
+            EXPECT_TRUE(lines[0].contains(aloneLine(c.before, true))) << lines[0].toStdString();
+            EXPECT_TRUE(lines[1].contains(aloneLine(c.after, false))) << lines[1].toStdString();
         }
+    }
+}
+
+// A formula that only one of the reports holds, be it the first or the second, is marked and has
+// a number of that report alone. The formula that both hold stays one equal line.
+TEST(DiffCommand, AFormulaOfOneReportAloneHasNoNumberInTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString two = formulaReport(dir, "two.xml", {"Kept", "Extra"});
+    const QString one = formulaReport(dir, "one.xml", {"Kept"});
+    for (const bool inFirst : {true, false}) {
+        SCOPED_TRACE(inFirst ? "extra formula in the first" : "extra formula in the second");
+        const DiffRun run = inFirst ? compareReports(two, one) : compareReports(one, two);
+        ASSERT_EQ(run.exitStatus, 0) << run.error.toStdString();
+        const QStringList kept = run.output.filter(QStringLiteral("Kept, {T.a}"));
+        ASSERT_EQ(kept.size(), 1) << run.output.join(u'\n').toStdString();
+        EXPECT_FALSE(kept[0].startsWith(QChar(0x2026))) << kept[0].toStdString();
+        const QStringList extra = run.output.filter(QStringLiteral("Extra, {T.a}"));
+        ASSERT_EQ(extra.size(), 1) << run.output.join(u'\n').toStdString();
+        EXPECT_TRUE(extra[0].contains(aloneLine("Extra", inFirst))) << extra[0].toStdString();
     }
 }
 
